askQuestion and askWarning each create a dialog and hand it to showCommonDialog, which fails when there is no root window. On that failure neither function does anything about the dialog it created, so the dialog and its labels and buttons can stay in memory with no owner. A question that could not be shown should leave no dialog behind, whichever of the two asked it. The caller must still receive the same failure as today, and the yes, no and dismissed answers must stay as they are.

Both askQuestion and askWarning hold their dialog as a raw pointer, pass it to globalState.showCommonDialog and await an optional code. When the await returns normally, the code is translated: no code gives nullopt, 1 gives true and anything else gives false. When the await throws, control leaves the function at that line. Nothing there catches the exception, and the raw pointer is lost with the coroutine's locals.

This failure is part of the contract, since both questions are documented to fail without a root window, and GlobalState has no dialog service until that window exists. In that state there is probably nobody to take the dialog over. askWarning gets its dialog from warningDialog, which is given the texts and no parent widget, so no QObject parent cleans it up either. Each failed question can therefore leave a whole dialog allocated, with its labels and buttons.

What I cannot assume is that showCommonDialog leaves the dialog alone on every failing path. It may already delete the dialog, or schedule its deletion, before the exception comes out, and that still has to be checked in the dialog service. An unconditional delete in a catch block would then risk a double delete. A QPointer taken before the call settles this without depending on the answer: it becomes null when the dialog is destroyed, so the cleanup runs only if the object still exists. If a deletion is already scheduled, a second deleteLater is harmless.

I use deleteLater and not delete because of when the exception can arrive. Without a root window it probably comes at once, but a failure after the dialog has been on screen could resume the coroutine from inside one of the dialog's own signals. Destroying the sender at that moment would be worse than the leak. The price is that the memory is freed on a later turn of the event loop, not at the throw. A std::unique_ptr in each function would not fit, because after a successful show the dialog belongs to whoever showed it, and these functions must not delete it then.

The two functions end in the same await and the same translation of the code, so I put that ending, together with the cleanup, into one file-local coroutine, answerOf. Writing the try block twice would invite the two questions to drift apart. The comment that any code other than 1 counts as the cancelling answer moves there too, next to the comparison it explains. The catch block has no co_await in it, which C++ forbids in a handler, and it ends with a bare throw, so the exception keeps its type and its text.

Take askWarning called before a root window exists. Today showCommonDialog throws, the caller gets the exception and the dialog pointer is dropped. With answerOf the caller gets the same exception, but the guarded pointer is still set, so deleteLater is called on the dialog first. Now take a dialog that finishes normally: code 1 gives true, code 0 gives false, and a dismissal without a code gives nullopt, before and after alike. The cleanup does not run on any of those paths.

The checkout's give-up question reaches askWarning through askGiveUp, so it gains the cleanup without being touched. The payment page awaits both questions directly and needs no change, because the signatures and the exceptions are the same. The overview comment at the top of the file describes how a dialog's end becomes an answer, so it should also say what happens when showCommonDialog fails.

A test should call each question on a GlobalState without a dialog service, check that the failure still reaches the caller, then process the deferred deletions and check that no top-level dialog from the question remains. The normal endings deserve one check each for codes 0 and 1 and for a dismissal. A variant in which a fake service deletes the dialog itself before throwing would pin down the reason for the QPointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-button questions and turns the way they end into an optional bool. The buttons
  * finish the dialog with 0 or 1, showCommonDialog gives that back as an optional code, and a
- * missing code becomes nullopt. askQuestion fills the shared CommonDialog, while askWarning shows
+ * missing code becomes nullopt. If showCommonDialog fails, the dialog is released and the failure
+ * goes on to the caller. askQuestion fills the shared CommonDialog, while askWarning shows
  * a WarningDialog with its own header, tinted note and hand-painted confirm button; askGiveUp is
  * askWarning with fixed texts. The warning parts work out their ink from the current theme when
  * they paint or restyle, so a theme change needs no new dialog.
@@ -221,6 +222,31 @@
     QPushButton* _confirm;
 };
 
+// Shows a question's dialog and turns the way it ends into the answer, none when it was dismissed. A
+// failure to show it reaches the caller unchanged, and the dialog does not outlive it.
+QCoro::Task<std::optional<bool>> answerOf(app::GlobalState& globalState, QDialog* dialog, QWidget* context)
+{
+    // The dialog has no parent, so after a failure nobody else may be left to delete it. The guarded
+    // pointer is null if it has been deleted on the way.
+    const QPointer<QDialog> guarded(dialog);
+    std::optional<int> code;
+    try {
+        code = co_await globalState.showCommonDialog(dialog, context);
+    } catch (...) {
+        // Not deleted at once: the failure may arrive while one of the dialog's own signals is still
+        // being delivered.
+        if (guarded) {
+            guarded->deleteLater();
+        }
+        throw;
+    }
+    if (!code) {
+        co_return std::nullopt;
+    }
+    // Any code other than 1 counts as the cancelling answer.
+    co_return *code == 1;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> askQuestion(app::GlobalState& globalState, QWidget* context, QString title,
@@ -238,12 +264,8 @@
     // not used afterwards.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
-    const std::optional<int> code = co_await globalState.showCommonDialog(dialog, context);
-    if (!code) {
-        co_return std::nullopt;
-    }
-    // Any code other than 1 counts as the cancelling answer.
-    co_return *code == 1;
+    const std::optional<bool> answer = co_await answerOf(globalState, dialog, context);
+    co_return answer;
 }
 
 WarningQuestion* warningDialog(const QString& title, const QString& message, const QString& cancelLabel,
@@ -257,11 +279,8 @@
                                             QString message, QString cancelLabel, QString confirmLabel)
 {
     QDialog* dialog = warningDialog(title, message, cancelLabel, confirmLabel);
-    const std::optional<int> code = co_await globalState.showCommonDialog(dialog, context);
-    if (!code) {
-        co_return std::nullopt;
-    }
-    co_return *code == 1;
+    const std::optional<bool> answer = co_await answerOf(globalState, dialog, context);
+    co_return answer;
 }
 
 QCoro::Task<std::optional<bool>> askGiveUp(app::GlobalState& globalState, QPointer<QWidget> context)
